When the long-day reader test fails, its output says too little to start from. A slave side that cannot be opened is reported without the system's reason. A reception that stops gives only two byte counts, and a lost device shows only as a false condition. Someone facing a failed run cannot tell whether the reader stopped reading, a wake went missing, or the device went away.

Make each failure of this test say how far the run came, where that applies, and what state the line, the queue and the device are in. What the test accepts must stay as it is.

The test feeds a LineReader through a pseudo-terminal piece by piece and waits for a wake whenever Take has nothing to give. It has four ways to fail: the slave side does not open, no wake comes within five seconds, a piece comes back in the wrong size, or the reader reports a lost device at the end. Each of them is detected properly today, but none says enough to explain itself.

The open is the simplest case. The SlaveEnd constructor keeps only the descriptor, so QVERIFY(slave.fd() >= 0) can report nothing but the false condition. A missing device node, a refused permission and an exhausted descriptor table all look the same. The constructor has to save errno right after ::open. I move the call into the constructor body and give the converted path a name, so that no temporary is destroyed between the call and the read of errno.

The stalled reception matters most, because that is the failure the test exists to catch. Its message has the bytes received and the total, and nothing about where the missing bytes are. There are three quite different faults behind it. If the reader has stopped reading, for example because it believes its queue is full, the bytes are still on the line. If it has read them but never called wake, they sit in the queue. If they are in neither place, they were dropped on the way or never arrived.

All three can be told apart from outside the reader. FIONREAD on the slave's descriptor gives the count of bytes the terminal still holds, and LineReader already offers Waiting, Lost and LostReason. A small helper, ReceptionState, can put these into one sentence. I query the line before the queue: if the reader happens to move bytes between the two queries, they show up in both places, which is less misleading than showing up in neither. If the ioctl itself fails, as it may after a hang-up, the text says that the unread count is unknown instead of printing a made-up zero.

Take a piece size of 14 and a bound of 1024, so total is 8192, and suppose the reader stops reading once 1400 bytes have been taken. The present message is "reception stopped after 1400 of 8192 bytes". The new one starts "reception stopped: 1400 of 8192 bytes taken, 0 of 14 in piece 101", goes on with the count of wakes, and ends "line: 14 bytes unread; queue: empty; device: present". That points straight at a reader that no longer reads. If a wake were missing instead, the end would be "line: 0 bytes unread; queue: bytes wait; device: present".

The count of wakes needs a counter beside the semaphore, because a semaphore does not tell how often it was released. The callback is called from the reader's own thread while the test's thread prints the number, so the counter is a std::atomic<int>. It is declared before the reader, as the semaphore is, and so outlives the thread that increments it. I increment it before the release, so a wake that the test has acquired is always included in the count.

I do not want to put the state into the description argument of QVERIFY2 inside the loop. Depending on the Qt version, the description may be built on success as well, which would mean an ioctl and several locks of the reader for every wait. Worse, the order in which function arguments are evaluated is unspecified, so the state could be sampled before the five-second wait and describe a moment that no longer matters. A plain if around QFAIL samples the state after the condition has failed. The open check can keep QVERIFY2, since its text depends only on values that are already fixed.

The size check gets the same treatment. The inner loop ends only once got has reached pieceSize, so a mismatch always means that more was taken than written, and the message can say exactly that. With 15 bytes taken for a 14-byte piece, QCOMPARE prints the two numbers but not which piece it was; the new text has "15 of 14" together with the piece's number. The condition is still exact equality, so nothing is loosened.

The final check on Lost also turns into an if with QFAIL, and its message includes LostReason. There I use ReceptionState alone, because after the loop there is no current piece and a piece number would be wrong. A device that goes away in the middle of the run still fails after the wait, as it does now, but the message then says "device: lost" with the reader's reason in parentheses. The reason is code-page text, so I convert it byte by byte; a system reason in English reads correctly that way.

The time limit, the amount of data and the conditions for passing all stay as they are, so a passing run should behave as before apart from the cost of one atomic increment per wake. No new test row is needed, since these messages appear only on failure. Each one can be checked by hand by temporarily breaking its condition, for instance by opening a path that does not exist.

@@ -10,9 +10,13 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <semaphore>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,18 +24,42 @@
 // The slave side of a pseudo-terminal, opened as the console opens its port.
 class SlaveEnd {
 public:
-    explicit SlaveEnd(const QString& path)
-        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    explicit SlaveEnd(const QString& path) {
+        const QByteArray name = path.toLocal8Bit();
+        fd_ = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) openError_ = errno;
+    }
     ~SlaveEnd() {
         if (fd_ >= 0) ::close(fd_);
     }
     SlaveEnd(const SlaveEnd&) = delete;
     SlaveEnd& operator=(const SlaveEnd&) = delete;
     int fd() const { return fd_; }
+    // The errno of a failed open, 0 when it succeeded.
+    int openError() const { return openError_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    int openError_ = 0;
 };
+
+// Where the bytes of a failed reception are: unread on the line (the reader stopped reading),
+// waiting in the queue (a wake is missing) or in neither; and whether the device went away,
+// with the reader's reason. The line is asked first, so bytes on the move show twice rather
+// than not at all.
+QString ReceptionState(const SlaveEnd& slave, kavrel::LineReader& reader) {
+    int unread = 0;
+    const QString line = ::ioctl(slave.fd(), FIONREAD, &unread) == 0
+                             ? QStringLiteral("%1 bytes unread").arg(unread)
+                             : QStringLiteral("unread bytes unknown");
+    const QString queue =
+        reader.Waiting() ? QStringLiteral("bytes wait") : QStringLiteral("empty");
+    const QString device =
+        reader.Lost() ? QStringLiteral("lost (%1)")
+                            .arg(QString::fromLatin1(reader.LostReason().c_str()))
+                      : QStringLiteral("present");
+    return QStringLiteral("line: %1; queue: %2; device: %3").arg(line, queue, device);
+}
 
 } // namespace
 
@@ -55,16 +83,36 @@
         QFETCH(bool, gathered);
         PtyPeer peer;
         SlaveEnd slave(peer.slavePath());
-        QVERIFY(slave.fd() >= 0);
+        QVERIFY2(slave.fd() >= 0,
+                 qPrintable(QStringLiteral("cannot open %1: %2")
+                                .arg(peer.slavePath(),
+                                     QString::fromLocal8Bit(std::strerror(slave.openError())))));
         std::counting_semaphore<> wakes(0);
+        std::atomic<int> wakeCount = 0; // counted on the reader's thread
+        const auto wake = [&wakes, &wakeCount] {
+            ++wakeCount;
+            wakes.release();
+        };
         kavrel::LineReader reader(
-            slave.fd(), [&wakes] { wakes.release(); }, static_cast<std::size_t>(bound),
+            slave.fd(), wake, static_cast<std::size_t>(bound),
             gathered ? kavrel::LineDevice::kGather : std::chrono::milliseconds(0));
 
         const QByteArray piece(pieceSize, 'p');
         const qint64 total = 8LL * bound;
         qint64 received = 0;
         QByteArray bytes;
+        // How far the day came and where its bytes are. Asked only once a check has failed:
+        // QVERIFY2 may build its text before the check, and on every pass.
+        const auto progress = [&](qint64 got) {
+            return QStringLiteral("%1 of %2 bytes taken, %3 of %4 in piece %5, %6 wakes; %7")
+                .arg(received + got)
+                .arg(total)
+                .arg(got)
+                .arg(pieceSize)
+                .arg(received / pieceSize + 1)
+                .arg(wakeCount.load())
+                .arg(ReceptionState(slave, reader));
+        };
         while (received < total) {
             peer.write(piece);
             qint64 got = 0;
@@ -73,15 +121,17 @@
                     got += bytes.size();
                     continue;
                 }
-                QVERIFY2(wakes.try_acquire_for(std::chrono::seconds(5)),
-                         qPrintable(QStringLiteral("reception stopped after %1 of %2 bytes")
-                                        .arg(received + got)
-                                        .arg(total)));
+                if (!wakes.try_acquire_for(std::chrono::seconds(5)))
+                    QFAIL(qPrintable(QStringLiteral("reception stopped: %1").arg(progress(got))));
             }
-            QCOMPARE(got, qint64(pieceSize));
+            if (got != pieceSize)
+                QFAIL(qPrintable(QStringLiteral("more taken than written: %1").arg(progress(got))));
             received += got;
         }
-        QVERIFY(!reader.Lost());
+        if (reader.Lost())
+            QFAIL(qPrintable(QStringLiteral("device lost after all %1 bytes; %2")
+                                 .arg(received)
+                                 .arg(ReceptionState(slave, reader))));
     }
 };
 
